The event list tests attach a listener in code only to a bare list, and they bind no call in code. A regression in how such additions mix with the calls loaded from a scene would pass unnoticed.

Please cover lists that hold both kinds: the order of loaded calls, calls added in code and listeners; an int argument passed from code; a destroyed target bound in code; a call added while the list is being invoked; and removing the listeners, both from outside and from within a listener. Also check the listener count in the existing test. Keep the existing checks.

An event list can be filled in two ways. Data can describe calls as JSON, and code can add calls with AddCall or plain functions with AddListener. The header of EventList promises an order across all of them: Invoke runs the calls whose targets are still alive, in order, and then the listeners. It also promises that changes made while Invoke walks the lists wait until the walk ends.

The tests cover only part of that. The listener test works on a bare EventList with no calls in it, so it says nothing about how listeners and calls share one list. The test for destroyed targets invokes a list that comes entirely from JSON. No test goes through AddCall, and none removes listeners. If AddCall stopped holding its target weakly, or if RemoveAllListeners also dropped the calls, these tests would stay green.

AddCall wants a MethodBase, not a name, so every test that uses it needs the same lookup. I put that into a fixture helper, Bind, which takes the list, the component, the method name and an optional argument. It asks the component's own GetType for the method and asserts that the result is not null before dereferencing it. A misspelt name therefore fails with the name in the message instead of crashing the test program.

I considered taking the MethodBase from calls() of a loaded list, since the loader has already resolved it there. That would tie each code-bound call to a JSON entry for the same method and hide what the test is about. Looking it up through the type is direct. Bind takes a Component and not any Object, because GetType belongs to Component and the probes are the only targets these cases need.

For arguments I add IntArg, which fills in a BoundArg of kind Int. One kind is enough to show that an argument given in code reaches the method. I leave object arguments out: the weak handling of an object passed through AddCall depends on how the implementation fills argObject, which would still have to be checked, and the loaded Aim call already covers an object argument that goes away.

The destroyed-target test is the natural home for the weak-target case. Door already goes away there, so I bind a second Ping to Door's probe just before Destroy, and I add a listener that writes "listener" to the journal. Today the journal must be exactly "Ping Lamp" after the Invoke. With the additions it must be exactly "Ping Lamp", "listener". A "Ping Door" from either source would break the match, and so would a listener that is lost when targets are skipped. The check that lamp->aimed is empty stays as it is.

The existing listener test checks only the running total, which is 1 after the first Invoke and 102 after the second. I add listenerCount beside each value. The list starts with one listener and each Invoke adds one more, so the count is 2 after the first Invoke and 3 after the second. This shows directly that the waiting listener is taken in when the walk ends, whereas the total shows it only one Invoke later.

The first new test fixes the order across all three sources. It loads one Ping on Door, adds the listener first, and only then binds Ping and SetCount with 3 to Lamp's probe. The journal has to read "Ping Door", "Ping Lamp", "listener", and lamp->count has to be 3. Adding the listener before the calls matters: if it were added last, a list that simply ran everything in order of addition would pass as well.

The next test adds a call from inside a listener. Calls run before listeners, so such a call would miss the current Invoke even if the list took it in at once, and the journal alone proves little. The sharper check is therefore inside the listener: calls().size() must be the same before and after Bind. After the first Invoke the size is 2, and the second Invoke journals "Ping Door", "Ping Lamp", "listener", with a single Lamp line because the call added during that Invoke waits again.

Two tests cover removal. In the first, a list with a loaded call, a bound call and two listeners loses its listeners from outside. The listener count must be 0, empty() must still be false, and Invoke must journal only the two pings. A listener added afterwards must run, so clearing does not leave the list closed to new ones.

In the second, a listener clears the list that is running it. This is the risky case, because destroying a std::function while it executes would be undefined behaviour, which is presumably why the removal is deferred. I pin what a caller can rely on: runs is 1 after the first Invoke, the list is then empty, a second Invoke leaves runs at 1, and a new listener that adds 10 brings it to 11.

I deliberately do not check whether a second listener, standing after the one that clears, still runs in the same Invoke. The header says that changes wait for the end of the walk, which suggests that it does, but it does not state this for removal in particular. Checking the state after the walk avoids turning a guess into a requirement.

The listeners that write to the journal capture nothing, or capture only the fixture and locals that outlive each Invoke in the test body, so the list held by the scene never runs a listener with a dangling reference. The counts are compared with unsigned literals because calls().size() and listenerCount() return size_t. The comment at the top also needs a sentence on Bind, since readers will now meet lists that are built partly in code.

@@ -3,7 +3,8 @@
  * builds a fixed three-object scene around the list under test, Invoke on the Button's probe runs
  * it, and the results are read back from the journal and from the fields of the target probes. The
  * journal is shared between tests, so the fixture clears it on both sides, and tests that load a
- * scene clear it again before invoking.
+ * scene clear it again before invoking. Calls and listeners can also be added in code: Bind adds
+ * a call to any list, and the tests that mix the two kinds start from a loaded list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     }
     Probe* Of(Scene* s, const char* name) { return s->FindByPath(name)->GetComponent<Probe>(); }
 
+    // Adds a call to `list` in code; the method is looked up by name in the type of `target`.
+    void Bind(EventList& list, Component& target, const char* method, BoundArg arg = {}) {
+        const MethodBase* found = target.GetType().FindMethod(method);
+        ASSERT_NE(found, nullptr) << method;
+        list.AddCall(target, *found, arg);
+    }
+    static BoundArg IntArg(int32_t value) {
+        BoundArg arg;
+        arg.kind = BoundArg::Kind::Int;
+        arg.i = value;
+        return arg;
+    }
+
     ContentFixture files;
 };
 
@@ -83,12 +97,17 @@
     // Aimed starts out set, so finding it empty afterwards shows that Aim did run with an empty
     // argument and was not skipped.
     lamp->aimed = lamp->gameObject();
+    // A target bound in code has to be held as weakly as a loaded one, and the listener has to run
+    // although calls before it are skipped.
+    EventList& onFire = Of(s, "Button")->onFire;
+    Bind(onFire, *Of(s, "Door"), "Ping");
+    onFire.AddListener([] { Journal().push_back("listener"); });
     Destroy(s->FindByPath("Door"));
     // Lets the destruction of Door finish before the list is invoked.
     Frame();
     Journal().clear();
     Of(s, "Button")->onFire.Invoke();
-    EXPECT_THAT(Journal(), ElementsAre("Ping Lamp"));
+    EXPECT_THAT(Journal(), ElementsAre("Ping Lamp", "listener"));
     EXPECT_FALSE(lamp->aimed);
 }
 
@@ -103,8 +122,82 @@
     });
     list.Invoke();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list.listenerCount(), 2u);
     list.Invoke();
     EXPECT_EQ(runs, 102);
+    EXPECT_EQ(list.listenerCount(), 3u);
+}
+
+TEST_F(EventListTest, CallsAddedInCodeRunAfterTheLoadedCallsAndBeforeTheListeners) {
+    Scene* s = Load(R"([{"target": "Door", "call": "Ping"}])");
+    ASSERT_NE(s, nullptr);
+    Probe* lamp = Of(s, "Lamp");
+    EventList& onFire = Of(s, "Button")->onFire;
+    // The listener is added first, so running everything in the order of addition would fail.
+    onFire.AddListener([] { Journal().push_back("listener"); });
+    Bind(onFire, *lamp, "Ping");
+    Bind(onFire, *lamp, "SetCount", IntArg(3));
+    Journal().clear();
+    onFire.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("Ping Door", "Ping Lamp", "listener"));
+    EXPECT_EQ(lamp->count, 3);
+}
+
+TEST_F(EventListTest, CallsAddedDuringInvokeRunFromTheNextInvoke) {
+    Scene* s = Load(R"([{"target": "Door", "call": "Ping"}])");
+    ASSERT_NE(s, nullptr);
+    Probe* lamp = Of(s, "Lamp");
+    EventList& onFire = Of(s, "Button")->onFire;
+    onFire.AddListener([&] {
+        Journal().push_back("listener");
+        // The new call waits until the walk ends, so the list does not grow yet.
+        const size_t before = onFire.calls().size();
+        Bind(onFire, *lamp, "Ping");
+        EXPECT_EQ(onFire.calls().size(), before);
+    });
+    Journal().clear();
+    onFire.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("Ping Door", "listener"));
+    EXPECT_EQ(onFire.calls().size(), 2u);
+    Journal().clear();
+    onFire.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("Ping Door", "Ping Lamp", "listener"));
+}
+
+TEST_F(EventListTest, RemovingTheListenersKeepsTheCalls) {
+    Scene* s = Load(R"([{"target": "Door", "call": "Ping"}])");
+    ASSERT_NE(s, nullptr);
+    EventList& onFire = Of(s, "Button")->onFire;
+    Bind(onFire, *Of(s, "Lamp"), "Ping");
+    onFire.AddListener([] { Journal().push_back("first"); });
+    onFire.AddListener([] { Journal().push_back("second"); });
+    onFire.RemoveAllListeners();
+    EXPECT_EQ(onFire.listenerCount(), 0u);
+    EXPECT_FALSE(onFire.empty());
+    Journal().clear();
+    onFire.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("Ping Door", "Ping Lamp"));
+    onFire.AddListener([] { Journal().push_back("third"); });
+    Journal().clear();
+    onFire.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("Ping Door", "Ping Lamp", "third"));
+}
+
+TEST_F(EventListTest, AListenerCanRemoveTheListenersOfItsOwnList) {
+    EventList list;
+    int runs = 0;
+    list.AddListener([&] {
+        ++runs;
+        list.RemoveAllListeners();
+    });
+    list.Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(list.empty());
+    list.Invoke();
+    EXPECT_EQ(runs, 1);
+    list.AddListener([&] { runs += 10; });
+    list.Invoke();
+    EXPECT_EQ(runs, 11);
 }
 
 TEST_F(EventListTest, UnknownMethodsAndWrongArgumentsAreLoadErrors) {
